The test of the server's switches reuses one switch object for several routes and has to blank it by hand before each new setting. One forgotten reset would leave an earlier switch on for the next route, and the test could then check the wrong behaviour. Setting a switch should start clean by construction and read as one step. The routes, switches and checks must stay as they are.

SwitchesChangeTheAnswersOfTheirRoute declares one ArquivoServidorLocal::Desvio named d and uses it for five routes. For Login it sets loginSemToken and passes d to servidor.desvia. For ListFiles, DeleteFile, GetSpaceUsageByClinica and DownloadFile it repeats the same three statements: assign {} to d, set one member, and call servidor.desvia. Only the member, its value and the route differ. The weak point is the d = {} statement, because the test relies on it and nothing enforces it.

Take the last step as an example. Today d = {} clears naoJson, then status becomes 503, so DownloadFile receives a Desvio with status 503 and naoJson false. Without that reset, d would still carry naoJson true from the GetSpaceUsageByClinica step, and the server would receive both requests at once. Which one wins would then depend on the order in which the server looks at them, and the test would no longer be about the status alone. The code compiles either way, so the mistake would be easy to miss.

I want the reset to disappear as a separate step, so I put a small helper in the fixture, next to the other helpers and with access to servidor. It takes the route, a pointer to the member of Desvio and the value, builds a new Desvio, sets that one member and passes the object on. A call with the DownloadFile route, &ArquivoServidorLocal::Desvio::status and 503 produces the same object as today: status 503 and every other member at its default. Likewise, ListFiles with listaAninhada and true gives a Desvio where only listaAninhada is on. Since the object is local to the helper, nothing can carry over between calls.

The members involved are of two types, bool for four of them and int for status, so the helper is a template on the member's type. One overload per type would bring back the duplication I am removing. Five separately named Desvio variables would also avoid the reset, but each step would still take three statements. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build uses it. The type is deduced from both the member and the value, so a mismatch such as an int for a bool member does not compile, which suits a test. A later test that needs two switches on one route can still call servidor.desvia with its own Desvio.

The order of the steps matters and must not move. The client logs in before the Login route is switched, and each route's expectation directly follows its own switch. The existing expectations already pin down what each switch does: SemToken for the login, one entry in the nested list, NaoApagado with one file left in the store, NaoJson for the space, and ErroServidor for the download. They remain as they are, so no further case is needed.

@@ -53,6 +53,16 @@
         for (const auto &e : ArquivoLeitura::listagem(c.listar({1, 42, 7, QStringLiteral("F"), texto, data}).corpo).entradas)
             nomes.append(e.nome);
         return nomes;
+    }
+
+    // Turns on a single switch for one route. The Desvio is new on every call, so no switch set
+    // earlier can come along with this one.
+    template <typename T>
+    void desvia(const QString &operacao, T ArquivoServidorLocal::Desvio::*membro, T valor)
+    {
+        ArquivoServidorLocal::Desvio d;
+        d.*membro = valor;
+        servidor.desvia(operacao, d);
     }
 
     // Members are initialised in the order they are declared, so hoje must stay above ontem, which
@@ -191,32 +201,22 @@
     const qint64 id = semeia(7, QStringLiteral("F"), hoje);
     // Logs in before the Login route is switched, since from then on its answers carry no token.
     auto c = logado(servidor);
-    ArquivoServidorLocal::Desvio d;
-    d.loginSemToken = true;
-    servidor.desvia(QStringLiteral("Login"), d);
+    desvia(QStringLiteral("Login"), &ArquivoServidorLocal::Desvio::loginSemToken, true);
     EXPECT_EQ(ArquivoLeitura::login(c->login(7, digest(QStringLiteral("segredo")), QStringLiteral("F")).corpo).caso,
               ArquivoLeitura::Login::Caso::SemToken);
-    d = {};
-    d.listaAninhada = true;
-    servidor.desvia(QStringLiteral("ListFiles"), d);
+    desvia(QStringLiteral("ListFiles"), &ArquivoServidorLocal::Desvio::listaAninhada, true);
     const QByteArray aninhada = c->listar({1, 42, 7, QStringLiteral("F"), {}, {}}).corpo;
     // The list sits one array deeper than usual, and the reader must still find the single entry
     // in it.
     EXPECT_TRUE(aninhada.startsWith("{\"result\":[[")) << aninhada.toStdString();
     EXPECT_EQ(ArquivoLeitura::listagem(aninhada).entradas.size(), 1);
-    d = {};
-    d.apagarFalso = true;
-    servidor.desvia(QStringLiteral("DeleteFile"), d);
+    desvia(QStringLiteral("DeleteFile"), &ArquivoServidorLocal::Desvio::apagarFalso, true);
     EXPECT_EQ(ArquivoLeitura::apagar(c->apagar(id).corpo).caso, ArquivoLeitura::Apagar::Caso::NaoApagado);
     // The answer said not deleted, and the store agrees: the file is still there.
     EXPECT_EQ(servidor.ficheiros().size(), 1);
-    d = {};
-    d.naoJson = true;
-    servidor.desvia(QStringLiteral("GetSpaceUsageByClinica"), d);
+    desvia(QStringLiteral("GetSpaceUsageByClinica"), &ArquivoServidorLocal::Desvio::naoJson, true);
     EXPECT_EQ(ArquivoLeitura::espaco(c->espaco(1).corpo).caso, ArquivoLeitura::Espaco::Caso::NaoJson);
-    d = {};
-    d.status = 503;
-    servidor.desvia(QStringLiteral("DownloadFile"), d);
+    desvia(QStringLiteral("DownloadFile"), &ArquivoServidorLocal::Desvio::status, 503);
     // 503 ends in the same outcome as 500.
     EXPECT_EQ(c->baixar(id).tipo, ArquivoResposta::Tipo::ErroServidor);
 }
